The benchmark sums up the processing run only as one total for the small files and one for the large ones. When growth or ratio gets worse, nothing in the summary says which step is behind it. The small-file rounds show no step times, and the large-file rounds show only the time since the start.

Please have the summary give the best time of each step for both measurements, with how it grows for the small files and its share of the run for the large ones. Show the best cp and sha512sum times separately too. Existing output lines must keep their wording.

The benchmark exists to answer two questions: how the run's time grows with the number of small files, and how it compares with cp and sha512sum on large ones. Both answers are single quotients of whole-run times. If growth goes from about 2 to about 3, the number says that something has become worse than linear, but not whether copying, the manifest or something else did. I want the summary to carry that information.

For the small files the information is lost at the source. The hook that smallFilesRun installs is only `return step < 5`, so it ends the run after step 5 and records nothing. The function returns one double, and smallFilesGrowth keeps the smaller of those doubles per file count. No step time exists anywhere in that path.

For the large files the hook prints "after step %d" with the timer's elapsed value, which is cumulative. The reader has to subtract neighbouring lines to get a step's own time, and has to do it again for each round. The final lines then keep only the best total, so the step figures are never reduced to a best the way the totals are.

The two paths also repeat the same sequence: install a hook, start a timer, call runWorker on a worker from the test bed, and print the titles if the run failed. I put that sequence into one function, measureRun, which both use. Recording the steps in two separate hooks would be shorter to write, but the two measurements could then drift apart in what they count as a step. A flag decides whether the cumulative line is printed, so the large-file rounds keep their lines and the small-file rounds stay as quiet as they are today.

measureRun returns a RunTimes with an ok flag, the total and one entry per step. The hook stores the time since the previous call, so the entry is the step's own duration. What passes between the last hook call and the return of runWorker belongs to no step, yet it is part of the total. I give it its own entry, closing, because otherwise the entries would not add up to the total and a slow end of the run would go unnoticed.

The hook is documented as being called after each step that ran. A step that is passed over without a call therefore keeps 0, and whatever time it took is counted in the next step that does report. I state this in the comment on RunTimes, since a reader who sees 0.000 s should know what it can mean. The hook runs in the processing thread and writes to locals of measureRun. They are read only after runWorker has returned, which is the end of the run, and the present large-file hook already refers to a local timer in the same way.

For the best times I take the minimum of each step on its own, over the rounds. The alternative is to show the steps of the round with the best total, which would add up exactly. However, the rounds exist because other programs on a shared machine disturb a measurement, and such a disturbance usually hits one step and not the others. The minimum per step filters that out. The consequence is that the step bests add up to at most the best total, so the shares can sum to slightly less than 100 %.

Take two assumed large-file rounds. The first prints 0.01, 0.02, 1.10, 1.10 and 3.00 s after steps 1 to 5 and ends at 3.05 s. The second prints 0.01, 0.03, 0.90, 0.90 and 3.20 s and ends at 3.24 s. The present summary says 3.05 s and nothing more. The new one still says 3.05 s, and below it step 3 has 0.870 s with 29 % and step 5 has 1.900 s with 62 %. The step 3 figure comes from the second round and the step 5 figure from the first.

For the small files, assume best totals of 1.00 s and 2.40 s, where step 3 takes 0.200 s and 0.800 s and step 5 takes 0.600 s and 1.200 s. Today's result is growth 2.40 without an explanation. The new table shows 4.00 times as long for step 3 and 2.00 for step 5, which points straight at step 3 as the one that grows with the square of the count.

A quotient of very short times is worthless, because the timer is read in whole milliseconds. A step that takes 0.004 s and then 0.009 s would look as if it grew 2.25 times, and a step with 0 would divide by zero. The table therefore prints the factor only when the time for the smaller number of files is at least 0.05 s. Shorter steps still show both times, in three decimals.

The tools get the same treatment. tools() already measures cp and sha512sum separately and prints both, but it returns only the sum, so the summary cannot set a slow copy against cp alone. It now returns both parts with the total, and the summary shows the best of each. The ratio still divides by the best total of a round, not by the sum of the two separate bests, because the latter could be smaller and would shift the meaning of the figure.

I keep the existing lines word for word, including the closing growth and ratio lines, because a script may well pick them out of the output. For the same reason the new table lines avoid the words growth and ratio: a loose search for either would otherwise find a step's figure first. The new lines are indented, which also sets them apart from the totals they explain.

The step tables show numbers and not names. WorkerRun does carry the step names from the progress reports, but they are collected per report, and whether reports and hook calls pair up one to one would have to be checked first. A wrong name would mislead more than a number, and the cumulative lines already use the same numbers. On failure the behaviour stays as it is: the titles go to stderr, smallFilesGrowth returns 0, now decided by ok instead of by a zero time, and the main loop returns 1, decided by ok as before.

The times depend on the machine, so a test cannot pin them down. What can be checked on any run is their structure: within one round the step entries and closing add up to the total, apart from rounding, the shares in the summary do not exceed 100 % beyond rounding, and growth and ratio remain the last two lines. A short run with a small MiB argument is enough to see this, and it also exercises the case where steps are too short for a factor.

@@ -3,6 +3,8 @@
 // time for twice the files over the time for the files), and over a few
 // large files (about 1 GB in total) beside cp and sha512sum of the same files
 // in the same run, with the time of each step and of each tool ("ratio").
+// Each measurement ends with the best time of every step, which tells the
+// step behind a growth or a ratio.
 // Not run by ctest. Usage: bench_processing [total MiB, default 1024]
 #include <QApplication>
 #include <QDir>
@@ -21,6 +23,42 @@
 #include "worker/documentprojectworker.h"
 
 namespace {
+// The step after which a measured run is ended.
+const int lastStep = 5;
+// The place after the steps: from the last one to the end of the run.
+const int closing = lastStep + 1;
+
+// What one run took, in seconds, or the best of several runs.
+struct RunTimes
+{
+    bool ok = false;
+    double total = 0;
+    // By step number, from 1, then closing. A step that did not report
+    // keeps 0; its time is counted in the next one that did.
+    double parts[closing + 1] = {};
+};
+
+// Takes over what is shorter in times, each step on its own: a disturbance
+// by another program mostly hits one step of a round. The steps then add up
+// to the best total at most.
+void keepBest(RunTimes &best, const RunTimes &times, bool first)
+{
+    if (first) {
+        best = times;
+        return;
+    }
+    best.total = qMin(best.total, times.total);
+    for (int part = 1; part <= closing; ++part)
+        best.parts[part] = qMin(best.parts[part], times.parts[part]);
+}
+
+QByteArray partName(int part)
+{
+    if (part == closing)
+        return QByteArray("closing");
+    return QByteArray("step ").append(QByteArray::number(part));
+}
+
 long peakKiB()
 {
     rusage usage{};
@@ -59,7 +97,26 @@
     }
 }
 
-double tools(const QStringList &files, const QString &target)
+// What the tools took, in seconds, or the best of several rounds.
+struct ToolTimes
+{
+    double copied = 0;
+    double summed = 0;
+    double total = 0;
+};
+
+void keepBest(ToolTimes &best, const ToolTimes &times, bool first)
+{
+    if (first) {
+        best = times;
+        return;
+    }
+    best.copied = qMin(best.copied, times.copied);
+    best.summed = qMin(best.summed, times.summed);
+    best.total = qMin(best.total, times.total);
+}
+
+ToolTimes tools(const QStringList &files, const QString &target)
 {
     QDir().mkpath(target);
     QElapsedTimer timer;
@@ -74,14 +131,67 @@
     QProcess sum;
     sum.start(QStringLiteral("sha512sum"), copies);
     sum.waitForFinished(-1);
-    const double total = timer.elapsed() / 1000.0;
-    std::printf("  cp: %.2f s, sha512sum: %.2f s\n", copied, total - copied);
-    return total;
+    ToolTimes times;
+    times.total = timer.elapsed() / 1000.0;
+    times.copied = copied;
+    times.summed = times.total - copied;
+    std::printf("  cp: %.2f s, sha512sum: %.2f s\n", times.copied, times.summed);
+    return times;
+}
+
+// Runs the steps up to lastStep over the files and measures each; not ok
+// when the run failed. With show, the time since the start is printed after
+// every step.
+RunTimes measureRun(WorkerTestBed &bed, const QList<ProjectFileInfo> &files, bool show)
+{
+    RunTimes times;
+    QElapsedTimer timer;
+    double reached = 0;
+    // Called in the processing thread; what it writes is read only once the
+    // run has ended.
+    DocumentProjectWorker::setStepHookForTesting([&times, &timer, &reached, show](int step) {
+        const double now = timer.elapsed() / 1000.0;
+        times.parts[step] = now - reached;
+        reached = now;
+        if (show)
+            std::printf("  after step %d: %.2f s\n", step, now);
+        return step < lastStep;
+    });
+    timer.start();
+    const WorkerRun run = runWorker(bed.worker(files, bed.internalCertificate()));
+    times.total = timer.elapsed() / 1000.0;
+    times.parts[closing] = times.total - reached;
+    if (!run.ok)
+        std::fprintf(stderr, "run failed: %s\n", qPrintable(run.titles().join(QLatin1Char('\n'))));
+    times.ok = run.ok;
+    return times;
+}
+
+// Each step's time for the smaller and for the larger number of files, and
+// how many times as long it took; a step too short for a clock of whole
+// milliseconds gets no such factor.
+void printStepGrowth(const RunTimes &fewer, const RunTimes &more)
+{
+    const double shortest = 0.05;
+    for (int part = 1; part <= closing; ++part) {
+        std::printf("  %s: %.3f s, %.3f s", partName(part).constData(), fewer.parts[part], more.parts[part]);
+        if (fewer.parts[part] >= shortest)
+            std::printf(", %.2f times as long", more.parts[part] / fewer.parts[part]);
+        std::printf("\n");
+    }
+}
+
+// Each step's time and its share of the whole run.
+void printStepShares(const RunTimes &times)
+{
+    for (int part = 1; part <= closing; ++part)
+        std::printf("  %s: %.3f s, %.0f %% of the run\n", partName(part).constData(), times.parts[part],
+                    100 * times.parts[part] / times.total);
 }
 
 // The copy and manifest steps of a run over count files of 4 KB into the
-// fixed target folder out, which starts empty; 0 when the run failed.
-double smallFilesRun(WorkerTestBed &bed, const QString &in, int count, const QString &out)
+// fixed target folder out, which starts empty; not ok when the run failed.
+RunTimes smallFilesRun(WorkerTestBed &bed, const QString &in, int count, const QString &out)
 {
     QList<ProjectFileInfo> files;
     for (int i = 0; i < count; ++i) {
@@ -90,21 +200,12 @@
         if (!file.exists()
             && (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, char('a' + i % 26))) != 4096)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 0;
+            return RunTimes();
         }
         files << ProjectFileInfo(path, true, false, false);
     }
     QDir(out).removeRecursively();
-    DocumentProjectWorker::setStepHookForTesting([](int step) { return step < 5; });
-    QElapsedTimer timer;
-    timer.start();
-    const WorkerRun run = runWorker(bed.worker(files, bed.internalCertificate()));
-    const double own = timer.elapsed() / 1000.0;
-    if (!run.ok) {
-        std::fprintf(stderr, "run failed: %s\n", qPrintable(run.titles().join(QLatin1Char('\n'))));
-        return 0;
-    }
-    return own;
+    return measureRun(bed, files, false);
 }
 
 // The time for twice as many small files over the time for the smaller
@@ -115,7 +216,7 @@
     const QString out = bed.path(QStringLiteral("bench/cíl"));
     bed.setOutputTarget(out);
     const int rounds = 3;
-    double best[2] = {0, 0};
+    RunTimes best[2];
     for (int round = 1; round <= rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             // Whichever runs first in a round alternates, as for the large files.
@@ -123,17 +224,19 @@
             const int count = fewer << which;
             const QString in = bed.path(QStringLiteral("bench/malé soubory %1").arg(count));
             QDir().mkpath(in);
-            const double own = smallFilesRun(bed, in, count, out);
-            if (own <= 0)
+            const RunTimes own = smallFilesRun(bed, in, count, out);
+            if (!own.ok)
                 return 0;
-            std::printf("round %d, %d files of 4 KB: %.2f s\n", round, count, own);
-            best[which] = round == 1 ? own : qMin(best[which], own);
+            std::printf("round %d, %d files of 4 KB: %.2f s\n", round, count, own.total);
+            keepBest(best[which], own, round == 1);
         }
     }
     QDir(out).removeRecursively();
     bed.setOutputSubdir(QStringLiteral("vystup"));
-    std::printf("%d files: %.2f s, %d files: %.2f s (best of %d)\n", fewer, best[0], fewer * 2, best[1], rounds);
-    return best[1] / best[0];
+    std::printf("%d files: %.2f s, %d files: %.2f s (best of %d)\n", fewer, best[0].total, fewer * 2,
+                best[1].total, rounds);
+    printStepGrowth(best[0], best[1]);
+    return best[1].total / best[0].total;
 }
 } // namespace
 
@@ -178,8 +281,8 @@
     // programs' writing slows whichever runs beside it. Each starts with the
     // inputs read into the cache and nothing left to write back.
     const int rounds = 4;
-    double toolTime = 0;
-    double ours = 0;
+    ToolTimes bestTools;
+    RunTimes bestOurs;
     const long before = peakKiB();
     for (int round = 1; round <= rounds; ++round) {
         QDir(bed.path(QStringLiteral("bench/tools"))).removeRecursively();
@@ -188,7 +291,7 @@
         // data was written back, so the order alternates.
         const bool toolsFirst = round % 2 == 1;
         std::printf("round %d (%s first)\n", round, toolsFirst ? "tools" : "ours");
-        double tool = 0;
+        ToolTimes tool;
         const auto measureTools = [&] {
             ::sync();
             warm(paths);
@@ -198,27 +301,20 @@
             measureTools();
         ::sync();
         warm(paths);
-        QElapsedTimer timer;
-        DocumentProjectWorker::setStepHookForTesting([&timer](int step) {
-            std::printf("  after step %d: %.2f s\n", step, timer.elapsed() / 1000.0);
-            return step < 5;
-        });
-        timer.start();
-        const WorkerRun run = runWorker(bed.worker(files, bed.internalCertificate()));
-        const double own = timer.elapsed() / 1000.0;
-        if (!run.ok) {
-            std::fprintf(stderr, "run failed: %s\n", qPrintable(run.titles().join(QLatin1Char('\n'))));
+        const RunTimes own = measureRun(bed, files, true);
+        if (!own.ok)
             return 1;
-        }
         if (!toolsFirst)
             measureTools();
-        toolTime = round == 1 ? tool : qMin(toolTime, tool);
-        ours = round == 1 ? own : qMin(ours, own);
-    }
-    std::printf("cp + sha512sum: %.2f s (best of %d)\n", toolTime, rounds);
-    std::printf("copy + manifest steps: %.2f s (best of %d)\n", ours, rounds);
+        keepBest(bestTools, tool, round == 1);
+        keepBest(bestOurs, own, round == 1);
+    }
+    std::printf("cp + sha512sum: %.2f s (best of %d)\n", bestTools.total, rounds);
+    std::printf("  cp: %.2f s, sha512sum: %.2f s (best of each)\n", bestTools.copied, bestTools.summed);
+    std::printf("copy + manifest steps: %.2f s (best of %d)\n", bestOurs.total, rounds);
+    printStepShares(bestOurs);
     std::printf("peak memory: %ld KiB before the runs, %ld KiB after\n", before, peakKiB());
     std::printf("growth %.2f\n", growth);
-    std::printf("ratio %.2f\n", ours / toolTime);
+    std::printf("ratio %.2f\n", bestOurs.total / bestTools.total);
     return 0;
 }
